The outputs' tests never exercise a stop announcement. Cover announcing a stop with a json webhook set up: the group chat has the message with its reason once the call returns, and the journal keeps no alarm of it. Otherwise a lost last message goes unnoticed.

`AlarmOutputs::announceStop` takes a reason and a bound, sends the stop to the webhooks, and waits up to the bound for it to go out. The class documents that this bypasses both the journal and SMS. None of the tests here calls it, so a regression that returns before the send, drops the reason or routes the stop through the fan-out would pass. That matters because the announcement is probably among the last things a monitor does, when nothing later can make up for a lost message.

I use a `LoopbackServer` as the robot and record the `text` field of each JSON body. The assertion reads `chat.all()` directly after `announceStop` returns. Calling `chat.waitFor` would be easier, but it waits up to 10 s by itself and would therefore hide a call that returns too early. The bound I pass is also 10 s, which is ample for a loopback request. Since the test names a `std::chrono` duration itself, it includes `<chrono>` directly.

For the reason "磁盘已满", the present tests check nothing. The new test expects exactly one text, starting with "监控已停止" and containing "磁盘已满". I check the opening words and the reason separately, so the test does not depend on the punctuation between them.

The journal half needs care, because a count of zero also holds for a journal that was never written. After `close()`, I open the same `journal.sqlite` and first expect one row from `stations()`, which shows that the writer reached this file with its heartbeat. Then `unacknowledgedOn("2024-03-01")` must be 0; that is the day on the fixture's fixed clock, so a stop stored as an ordinary alarm would make it 1. I do not raise an ordinary alarm alongside the stop, because the webhook queue paces its messages and the fixed clock stands still, so a second message might never be sent.

@@ -1,5 +1,6 @@
 #include "core/runtime/alarm_outputs.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -142,6 +143,33 @@
               "failing: " + logger_.lines()[0].substr(std::string("报警记录写入失败:").size()));
 }
 
+// A stop has reached the group chat when announceStop() returns; the journal, written as ever
+// (the station's heartbeat), keeps no alarm of it.
+TEST_F(AlarmOutputsTest, AStopIsToldToTheGroupChatAndNotToTheJournal) {
+    Recorded chat(nullptr, "");
+    LoopbackServer robot;
+    robot.server().Post("/robot", [&chat](const httplib::Request& req, httplib::Response& res) {
+        chat.add(nlohmann::json::parse(req.body).value("text", ""));
+        res.set_content("{}", "application/json");
+    });
+    robot.start();
+    SettingsStore& s = settings("");
+    s.set("webhook1", setting::kWebhookUrl, robot.url("/robot"));
+    s.set("webhook1", setting::kWebhookKind, "json");
+    s.set("webhook1", setting::kWebhookOn, "1");
+
+    AlarmOutputs outputs(s, logger_, model_, choice(), {});
+    outputs.announceStop("磁盘已满", std::chrono::seconds(10));
+    const auto told = chat.all();  // no waiting here: the call has waited
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].find("监控已停止"), 0u);
+    EXPECT_NE(told[0].find("磁盘已满"), std::string::npos);
+    outputs.close();
+    SqliteStore journal(dir_.path() / "journal.sqlite");
+    EXPECT_EQ(journal.stations().size(), 1u);
+    EXPECT_EQ(journal.unacknowledgedOn("2024-03-01"), 0);
+}
+
 // With [escalation] on, the outputs escalate what the journal holds unacknowledged: at the
 // start, an alarm raised half an hour ago goes to the group chat again and by SMS to sms2.
 TEST_F(AlarmOutputsTest, EscalationTellsTheGroupChatAndSendsTheSms) {
